A pass callback may draw its own list through `RenderList` from `OnPassBegin`. When it does, `sgGraphEngine::Render` draws that pass's scene entries with whatever pass id and display context the callback's draw left behind, so they can be drawn for the wrong pass. Each pass should draw its entries with its own pass id and the context given to `Render`, whatever the callback drew in `OnPassBegin`.

In the pass loop, `Render` writes `pass.passId` into `context.m_passId`, calls `pass.Begin()` and then applies the render action to `m_renderList`. The action receives its context only once, through `render.SetContext(&context)` ahead of the loop. This order assumes that `Begin` leaves both values alone. But `Begin` also tells the pass's callback object that the pass starts, and the display's callback object draws through `RenderList` with a context and pass id of its own. `RenderList` sets the pass id in the context it is given, and it probably points the same shared render action at that context. Nothing between `pass.Begin()` and `m_renderList->Apply` puts either value back.

Take a pass with id 1 whose callback draws a list with id 64 into the same context. At present `m_passId` goes from 1 to 64 during `Begin`, and the scene entries are then drawn with 64, while `sysRenderCtrl` is still asked for the particles of pass 1. With the new code `m_passId` is 1 again before `Apply`, so entries and particles agree. Now suppose the callback draws with a second context instead. At present the action keeps that second context for this pass and for every later one, because `SetContext` is not repeated inside the loop. With the new code each pass points the action back at the context passed to `Render`.

I put this into a small file-local helper, `BeginPass`, which writes the id, runs `Begin`, then writes the id again and sets the action's context. The first write has to stay, because a callback may read the current pass id from the context while it prepares its shaders. The second write is the actual correction. The id is read into a local before `Begin`, so the entries are drawn with the same id that the callback found in the context.

The alternative is to make `RenderList` restore the old pass id and context before it returns. I decide against it because a caller may read the pass id from the context after that call, and restoring it would change what such a caller sees. It would also protect `Render` only from that one function, whereas setting the state right before the draw also covers a callback that writes to the context or the action directly. The cost is one assignment and one setter call per pass. For a pass whose callback draws nothing, or draws with the same id and context, the values written are the ones already there, so the result is unchanged.

A test should give a pass a callback whose `OnPassBegin` calls `RenderList` with a different pass id, and check the id that a drawn scene node finds in the context. A second case should use another context in the callback and check the action's context in that pass and in the following one. It is also worth checking that `OnPassBegin` itself still sees the pass's own id.

@@ -48,6 +48,19 @@
     kxERROR(kxERR_TRACE, "***************** END %s *****************", what);
     for (int32_t i = 0; i < 3; ++i)
         kxERROR(kxERR_TRACE, "%s", "");
+}
+
+// Begins the pass and leaves the context and the render action ready to draw its entries.
+void BeginPass(sgRenderPass& pass, sgActionRender& render, dispPluginList& context)
+{
+    const uint32_t passId = static_cast<uint32_t>(pass.passId);
+    // Set before Begin, so that the pass's callback object finds the id of its pass in the context.
+    context.m_passId = passId;
+    pass.Begin();
+    // The callback object may have drawn a list of its own (RenderList), with another pass id or
+    // another context. Both outlast that draw, so the pass takes its own again.
+    context.m_passId = passId;
+    render.SetContext(&context);
 }
 } // namespace
 
@@ -182,8 +195,9 @@
     for (sgRenderPass& pass : passes)
     {
         proBase::s_Begin(pass.name ? pass.name : "");
-        context.m_passId = static_cast<uint32_t>(pass.passId);
-        pass.Begin();
+        // Nothing may come between this and Apply that draws with the shared render action: the
+        // entries are drawn with the pass id and context set here.
+        BeginPass(pass, render, context);
         proBase::s_Begin("ActionRender");
         m_renderList->Apply(render, pass.applyMode);
         proBase::s_End();
